The same resource name can work from the skin folder and fail from the zip archive. Windows accepts "./img//logo.png" or "img/../locale/en.xml" below an ordinary folder, but the archive is asked for exactly that spelling and reports the resource as missing. A folder given with the \\?\ prefix fails in the same way. A skin that works unpacked can therefore lose images once it is packed. Empty, "." and ".." segments inside a name should lead to the same resource from the archive and from the folder. Names that are found today must still be found.

A resource name goes through a different conversion for each source. For the archive, EntryName converts the name to UTF-8 and turns every '\\' into '/'. For the folder, FilePath turns every '/' into '\\' and appends the result to State().path. Both conversions deal with the direction of the separators and with nothing else, so any redundant segment in the name reaches the source unchanged.

That is harmless for an ordinary folder, because Windows normalises the path before it opens the file. It collapses repeated separators, drops "." segments and lets ".." cancel the segment before it. ZipArchive does nothing of the kind: its names are matched exactly as they are stored. The two sources therefore disagree about which names exist, although callers are supposed to use one kind of name for both.

The name L"./img//logo.png" shows the difference. With the folder C:\skin, the present FilePath gives C:\skin\.\img\\logo.png, which Windows resolves to C:\skin\img\logo.png. With an archive that holds "img/logo.png", the present EntryName gives "./img//logo.png", Has finds no such entry, and ResourceExists returns false. ReadResource fails for the same reason, since it passes the same string to Read.

The folder source has a smaller version of the same problem. When the configured folder starts with \\?\, Windows passes the path on without normalising it. A "." segment or a doubled separator then counts as part of the literal path, and the file is not found. For that reason I do not want to repair only the archive side and rely on Windows for the other.

I could ask callers to tidy their names, but names are often composed from parts. The main window, for example, builds one from L"img/bkg/", the user's language and L"/bkg1.png", and an empty language yields a doubled separator. Code of that kind would need its own clean-up at every call. The conversion to a source name already happens here, so the rule belongs here as well.

I also considered GetFullPathNameW for the folder, but it only makes sense for file paths and would leave the archive with separate rules. A purely textual clean-up serves both. NameSegments splits the wide name at either separator and decides which segments remain, and CleanName joins them with the separator that the source wants. FilePath asks for '\\' and the archive lookup asks for '/', so both follow one definition of a redundant segment.

The rule for ".." needs some care. It removes the previous segment only if there is one and that segment is not itself "..". So L"img/../locale/en.xml" becomes "locale/en.xml", which the archive can match, whereas today it is asked for "img/../locale/en.xml" and has no such entry. A ".." with nothing in front of it is kept, so a name that starts with one still goes to its source with that segment in place. Resolving it textually, without checking that img exists, matches what Windows does with an ordinary path.

A separator at the end must survive the clean-up. If it were dropped along with the other empty segments, L"img/logo.png/" would turn into the name of a file and the archive would suddenly find it, although the name is written like a folder. CleanName therefore appends the separator again when the name ends in one. The archive is then asked for "img/logo.png/", as it is now, and the folder path keeps its closing backslash.

Existing archives are the main compatibility concern. Nothing prevents an archive from storing an entry under an unusual name such as "./img/logo.png", and an exact request for it succeeds today. If the archive lookup always used the cleaned name, that entry would become unreachable. So I look for the converted spelling first and fall back to the cleaned name only when the archive does not have it. A name that matches an entry today still selects that very entry, and for a plain spelling like L"img\\logo.png" the conversion gives "img/logo.png" as before.

This lookup means that the helper no longer merely converts a string. I therefore rename it to FindEntryName and pass it the archive, so that its dependence on the archive is clear from the signature. ResourceExists and ReadResource both call it, which keeps the existence check and the read in agreement about the entry. The cost is one additional search of the entry map for a name that is found, and a second conversion for one that is not. That is small beside inflating an entry, and I see no reason to store the result.

Some answers do change, and that is the purpose. With an empty language, the main window's check asks for L"img/bkg//bkg1.png". From an archive this is absent today; afterwards it is found if the archive contains "img/bkg/bkg1.png". An ordinary folder already gives that answer. The images are probably requested later under similarly composed names, and since Render reads through ReadResource, they resolve by the same rule.

NameSegments returns string views into the caller's name, which avoids a copy for each segment. CleanName holds the name by reference for as long as it uses the views, so they stay valid. A name with only redundant segments, such as L"img/..", cleans to an empty string. FilePath then yields the folder itself, and ResourceExists rejects a directory, so the folder still has no such resource. For the archive, the empty string matches nothing unless an entry has an empty name, which I do not expect.

A test should create the same small tree as an archive and as a folder, and ask both for L"./img//logo.png", L"img\\.\\logo.png" and L"img/../img/logo.png", through ResourceExists and through ReadResource. It should also check that L"img/logo.png/" is not found in either source. One case needs an archive that stores both "./a.txt" and "a.txt" with different bytes, to show that an exact spelling wins. Another should set a folder with the \\?\ prefix, because an ordinary folder would pass even without the clean-up in FilePath.

@@ -2,12 +2,14 @@
  * Keeps the resource source in one process-wide state and answers existence and read requests from
  * it. An open zip archive comes first; otherwise files below the configured folder are used; with
  * neither, no resource exists. Names are converted for each source: archive entries become UTF-8
- * with forward slashes, and file names become backslash paths joined to the folder. The setters
- * fill the state before use, and ResetResources clears all of it at once.
+ * with forward slashes, and file names become backslash paths joined to the folder. Both sources
+ * share one rule for redundant segments, so "./img//logo.png" means "img/logo.png" in either. The
+ * setters fill the state before use, and ResetResources clears all of it at once.
  */
 #include "ui/Resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "minilib/ScopedHandle.h"
 #include "minilib/TextConv.h"
@@ -16,6 +18,40 @@
 namespace ui {
 
 namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Splits `name` at either separator and keeps the segments that lead to the resource: empty and
+// "." segments are dropped, and ".." cancels the segment before it. A ".." with nothing to cancel
+// stays. The views point into `name`.
+std::vector<std::wstring_view> NameSegments(std::wstring_view name) {
+  std::vector<std::wstring_view> segments;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    size_t end = name.find_first_of(L"/\\", begin);
+    if (end == std::wstring_view::npos) end = name.size();
+    std::wstring_view segment = name.substr(begin, end - begin);
+    if (segment == L".." && !segments.empty() && segments.back() != L"..") {
+      segments.pop_back();
+    } else if (!segment.empty() && segment != L".") {
+      segments.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  return segments;
+}
+
+// `name` without redundant segments, joined with the separator that the source wants.
+std::wstring CleanName(const std::wstring& name, wchar_t separator) {
+  std::wstring clean;
+  for (std::wstring_view segment : NameSegments(name)) {
+    if (!clean.empty()) clean += separator;
+    clean += segment;
+  }
+  // A closing separator is kept: "logo.png/" is written like a folder and must not find the file.
+  if (!name.empty() && IsSeparator(name.back())) clean += separator;
+  return clean;
+}
 
 // Shared by every function here; both ResourceExists and ReadResource consult the archive before
 // the path.
@@ -33,22 +69,25 @@
   return state;
 }
 
-// Archive entries always use '/'; callers may write either separator.
-std::string EntryName(const std::wstring& name) {
+// The entry of `archive` that `name` stands for; the archive need not hold it. Archive entries
+// always use '/'; callers may write either separator.
+std::string FindEntryName(const ZipArchive& archive, const std::wstring& name) {
   // For example, L"img\\logo.png" becomes "img/logo.png" in UTF-8.
   std::string entry = minilib::WideToUtf8(name);
   std::replace(entry.begin(), entry.end(), '\\', '/');
-  return entry;
+  // The archive matches names exactly and may itself store one like "./img/logo.png", so the
+  // spelling asked for wins over the cleaned one.
+  if (archive.Has(entry)) return entry;
+  return minilib::WideToUtf8(CleanName(name, L'/'));
 }
 
 std::wstring FilePath(const std::wstring& name) {
   std::wstring path = State().path;
   // A separator is added only when the folder lacks one: "C:\skin" and "img/logo.png" give
   // "C:\skin\img\logo.png".
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  std::wstring relative = name;
-  std::replace(relative.begin(), relative.end(), L'/', L'\\');
-  return path + relative;
+  if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
+  // Windows resolves redundant segments itself, but not below a folder with the "\\?\" prefix.
+  return path + CleanName(name, L'\\');
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& out) {
@@ -90,7 +129,8 @@
 
 bool ResourceExists(const std::wstring& name) {
   if (name.empty()) return false;
-  if (State().archive.IsOpen()) return State().archive.Has(EntryName(name));
+  const ZipArchive& archive = State().archive;
+  if (archive.IsOpen()) return archive.Has(FindEntryName(archive, name));
   // Without an archive or a folder there is no source: never fall back to the current directory.
   if (State().path.empty()) return false;
   DWORD attributes = ::GetFileAttributesW(FilePath(name).c_str());
@@ -101,7 +141,8 @@
   out.clear();
   if (name.empty()) return false;
   // With an archive open the folder is never consulted, even when the entry is absent.
-  if (State().archive.IsOpen()) return State().archive.Read(EntryName(name), out);
+  const ZipArchive& archive = State().archive;
+  if (archive.IsOpen()) return archive.Read(FindEntryName(archive, name), out);
   if (State().path.empty()) return false;
   return ReadWholeFile(FilePath(name), out);
 }
